When a check in the owner-only folder tests fails, the output says little about why. Modes are printed in decimal, so 0755 appears as 493, and a folder that cannot be examined shows up as -1. A temporary folder that could not be made, or a mode that could not be set beforehand, goes unnoticed until a later check fails. An exception from `CacheFolder::prepare` escapes the test. Please make these failures report octal modes, the path and system reason, and the step that went wrong. What the tests require of the folders must stay as strict.

The weak point is `modeOf`. It returns an `int`, and `QCOMPARE` prints an `int` in decimal, while everybody thinks about permissions in octal. It also folds every `stat` failure into -1. That value does make the comparison fail, as its comment says, but it discards both the path and `errno`, which are the two facts a reader needs first.

Two inputs show the difference. If `.cache` came out as 0755, the present comparison reports an actual value of 493 against an expected 448, and someone has to convert both numbers by hand. With the new helper the same comparison reports "0755" against "0700". If `.cache` were missing, the present output is -1 against 448. The new output is the full path followed by the system's reason, on Linux typically "No such file or directory", against "0700".

I get there by letting `modeOf` return a `QString`: four zero-padded octal digits on success, and the path with the `strerror` text on failure. The alternative is to keep the `int` and write a `QVERIFY2` with a hand-built message at each comparison, but that repeats the same formatting nine times and is easy to forget in the next test. With a string, `QCOMPARE` prints both sides itself, and the call sites only change how they spell the expected mode. The checks stay exactly as strict, because both forms hold the same nine bits, and the text for a failed `stat` contains a colon and a space, so it can never equal four octal digits.

The order of operations around `errno` needs some care. Building a `QString` may allocate, and allocation may touch `errno`, so I copy the value straight after `stat` fails, before formatting anything. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the `stat` call and the read of `errno`. The zero padding matters less for 0700 than for a mode such as 0050, which should still print as four digits rather than two.

Next comes the set-up. None of the three tests asks whether its `QTemporaryDir` was really created. When it was not, `filePath` most likely gives an empty string, so in the cache test `base` would be empty and `prepare` would be asked for `/Zelmor/events`, at the root of the file system. The test would then fail, or worse, act on a place it never meant to touch. Checking `isValid` before any path is derived, with `errorString` as the message, stops each test at the true cause.

The call to `QFile::setPermissions` in the first test has the same problem, because its result is ignored. The test relies on the existing folder having 0755, so that a change to 0700 would show. If setting the mode fails, the later comparison of `existing` with 0755 may fail and put the blame on `makeOwnerOnlyPath`, which did nothing wrong. I keep the result and verify it at once, with a message that names the step.

The two calls to `makeOwnerOnlyPath` that must succeed can say more as well. Its header promises that `errno` tells why it returned false, yet a bare `QVERIFY` shows only the expression. I store the result first and pass `strerror(errno)` to `QVERIFY2` in a separate statement. Writing the call inside `QVERIFY2` would be shorter, but the macro may hand both expressions to one function call, where the evaluation order is unspecified, and the message could then be read before the function has run. The call that must fail, on `/plain/below`, keeps its plain `QVERIFY`: if it wrongly returned true, `errno` would mean nothing. I also do not pin a particular `errno` there, since the header names no value.

`CacheFolder::prepare` reports failure by throwing, `CacheFileError` for file system trouble and an `EventCacheError` when the tag does not read back. Nothing in the cache test catches either. As far as I know, QTest records an unhandled exception and then rethrows it, which would end the whole executable. I catch `std::exception` and fail with its `what()` text. Both error types probably derive from it, but that still has to be checked, so a second handler catches anything else and at least names `prepare` as the source. Either way the test function returns before the mode comparisons, which would only add noise.

No new test case is needed, because the change concerns what the existing cases say when they fail. What they pin down remains the same: 0700 for each newly made folder whose mode they compare, 0755 for the one that was already there, success for an existing path, and failure below a plain file. The messages themselves are best checked by hand, by temporarily expecting a wrong mode or asking for the mode of a missing path. The helper lives in an unnamed namespace, so its new return type concerns this test alone.

@@ -10,18 +10,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 using namespace zelmor;
 
 namespace {
 
-// Gives the nine permission bits without the file type, or -1 if stat fails, which matches no
-// expected mode, so a missing folder fails the comparison.
-int modeOf(const QString& path)
+// Gives the nine permission bits without the file type, as four octal digits such as "0700". If
+// stat fails, gives the path and the reason instead, which match no expected mode, so a missing
+// folder fails the comparison and the failure says why.
+QString modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 0777);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("%1").arg(uint(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -33,21 +41,25 @@
     void missingFoldersAreMadeOwnerOnly()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString existing = root.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkdir(existing));
         // Sets 0755 explicitly, because the mode mkdir gives depends on the umask. It differs from
         // 0700, so a changed mode would show below.
-        QFile::setPermissions(existing,
+        const bool modeSet = QFile::setPermissions(existing,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY2(modeSet, "The mode 0755 could not be set on the existing folder");
         // Two levels are missing, .cache and zelmor, and one call has to make both.
-        QVERIFY(makeOwnerOnlyPath(existing + QStringLiteral("/.cache/zelmor")));
-        QCOMPARE(modeOf(existing + QStringLiteral("/.cache")), 0700);
-        QCOMPARE(modeOf(existing + QStringLiteral("/.cache/zelmor")), 0700);
+        const bool made = makeOwnerOnlyPath(existing + QStringLiteral("/.cache/zelmor"));
+        QVERIFY2(made, std::strerror(errno));
+        QCOMPARE(modeOf(existing + QStringLiteral("/.cache")), QStringLiteral("0700"));
+        QCOMPARE(modeOf(existing + QStringLiteral("/.cache/zelmor")), QStringLiteral("0700"));
         // A folder that was there keeps its mode.
-        QCOMPARE(modeOf(existing), 0755);
+        QCOMPARE(modeOf(existing), QStringLiteral("0755"));
         // A path that already exists counts as success.
-        QVERIFY(makeOwnerOnlyPath(existing + QStringLiteral("/.cache")));
+        const bool accepted = makeOwnerOnlyPath(existing + QStringLiteral("/.cache"));
+        QVERIFY2(accepted, std::strerror(errno));
 
         QFile file(existing + QStringLiteral("/plain"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -59,26 +71,34 @@
     void cacheBaseIsOwnerOnly()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString base = root.filePath(QStringLiteral("home/.cache"));
         // Not even home exists yet, so the folder above the base has to be created as 0700 too.
-        CacheFolder::prepare(base, base + QStringLiteral("/Zelmor/events"));
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("home"))), 0700);
-        QCOMPARE(modeOf(base), 0700);
-        QCOMPARE(modeOf(base + QStringLiteral("/Zelmor")), 0700);
+        try {
+            CacheFolder::prepare(base, base + QStringLiteral("/Zelmor/events"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        } catch (...) {
+            QFAIL("CacheFolder::prepare threw something other than a std::exception");
+        }
+        QCOMPARE(modeOf(root.filePath(QStringLiteral("home"))), QStringLiteral("0700"));
+        QCOMPARE(modeOf(base), QStringLiteral("0700"));
+        QCOMPARE(modeOf(base + QStringLiteral("/Zelmor")), QStringLiteral("0700"));
     }
 
     void settingsFoldersAreOwnerOnly()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString config = root.filePath(QStringLiteral("home/.config"));
         {
             // Given the path of a file, not a folder: the three folders above Zelmor.defaults are
             // what the checks look at, once the store is destroyed.
             SettingsDefaultsStore store(config + QStringLiteral("/Zelmor/Zelmor.defaults"));
         }
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("home"))), 0700);
-        QCOMPARE(modeOf(config), 0700);
-        QCOMPARE(modeOf(config + QStringLiteral("/Zelmor")), 0700);
+        QCOMPARE(modeOf(root.filePath(QStringLiteral("home"))), QStringLiteral("0700"));
+        QCOMPARE(modeOf(config), QStringLiteral("0700"));
+        QCOMPARE(modeOf(config + QStringLiteral("/Zelmor")), QStringLiteral("0700"));
     }
 };
 
